PointerDispatcher::Press still clicks a Button whose component is disabled through enabled, and it returns false when a click's own listener turns interactable off. A press should leave disabled buttons unclicked, and its result should tell whether the button was clicked, so that callers can trust it.

Press walks from the hit image up through the parents, and at the first node with a Button it calls Click() and returns button->interactable. This goes wrong in two ways. The loop looks at no flag before clicking, and Click() itself checks only interactable, so enabled on the Button component has no effect. The return value is also read after the listeners have run, so it describes the state they leave behind and not whether the click happened.

Take a button with enabled false and interactable true. Today its listeners run and Press returns true; with the fix they do not run and Press returns false. Now take a button with both flags true whose listener sets interactable to false, as a one-shot confirm button might. Today the listener runs but Press returns false, although the header promises to report whether a button was clicked. With the fix the listener runs and Press returns true. A button that is not interactable from the start is unclicked and gives false both before and after.

I settle the decision once, from both flags, before any listener runs, and use that same value for clicking and for the result. Capturing interactable alone would mend the result but leave disabled buttons clickable. Putting the enabled check into Button::Click() would also affect code that calls it directly, which is a wider change than a pointer press needs.

A disabled button should swallow the press just as a non-interactable one does, so the walk still ends at the nearest button and does not go on to one further up. Otherwise, tapping a switched-off inner button would trigger whatever button encloses it. Hit-testing stays as it is, so HitTest callers get the same image. Tests should pin down the disabled button, including one nested under an enabled button, and the listener that turns its own button off. The desktop input ignores the result of Press, so there only the disabled case changes anything.

@@ -27,6 +27,14 @@
         if (view && view->clip && layout && !layout->WorldRect().Contains(point)) return true;
     }
     return false;
+}
+
+// Clicks the button unless it is disabled or not interactable, and tells whether it was clicked.
+// That is settled before the listeners run, since one of them may switch the button off.
+bool TryClick(Button& button) {
+    const bool takesPress = button.enabled && button.interactable;
+    if (takesPress) button.Click();
+    return takesPress;
 }
 
 // A button's own picture stops a press even while it takes none: what the player sees as a
@@ -69,10 +77,9 @@
     // A button whose picture takes no touches swallows the press.
     if (!image || !image->acceptsTouches) return false;
     for (Node* node = &image->GetNode(); node; node = node->Parent()) {
-        if (auto* button = node->GetComponent<Button>()) {
-            button->Click();
-            return button->interactable;
-        }
+        // The nearest button settles it: one that is switched off swallows the press, and no
+        // button further up is tried in its place.
+        if (auto* button = node->GetComponent<Button>()) return TryClick(*button);
     }
     return false;
 }
